When the program reads a phase header, it silently replaces some values that the user wrote: Irf under a nonzero Cry, a very short Pr1 Pr2 Pr3 vector, Fou, Sol, Str, RMua, Brind, an X-ray Jtyp on a magnetic phase, and Nat of a pattern-matching phase. The user then gets results for flags that differ from the file, with no explanation. The output listing should name each such value, what the file gave, what is used instead and why. A zero counts as left out and needs no remark. The values used by the job must stay as they are.

The flags of a phase pass through adjust_flags before the rest of the header is processed. That function overwrites several fields of the Phase in place, and also three job settings. Once it returns, the number from the file is gone. Whatever is listed later can only show the adjusted value, so a user who compares the listing with the control file finds a difference and no reason for it.

The clearest case is Irf. With Cry not 0, the present code sets ph.Irf to 4 whatever the phase asked for. Take a file with Cry 1, Jbt 3 and Irf 2. Today Irf becomes 4 without a word. echo_header runs later and probably refuses that combination of Jbt and Irf, so the user would be told that Irf is wrong although the file holds a sensible 2. With the new lines the listing first says "Value not used as given: Irf = 2" and then "Replaced by 4: the job has Cry not 0".

Integrated intensities are similar. When the absolute value of Irf is 4, Sol and Str are set to 0 and an RMua below 0.00001 becomes 1. For Irf 4, Str 1 and RMua -0.5, the present code leaves Str 0 and RMua 1 and says nothing about either. The new code leaves the same two values in the Phase, but lists Str = 1 as replaced by 0, and RMua = -0.5000E+00 as replaced by 0.1000E+01.

The main design question is when a replacement deserves a remark. Many replacements are simply defaults: a Brind of 0 becomes 1 for every phase, and a Jtyp of 0 takes the job's value. Reporting those would fill almost every listing with noise and hide the lines that matter. I therefore treat a zero in the file as a value left out, and I report only a nonzero value that differs from the one used. The two overloads of note_replaced hold that rule, so the integer and real flags follow it alike.

The same rule covers a phase without its second flag line. Sol, RMua, Brind and Jtyp start at 0 in a fresh Phase, so they produce no remark when the user never wrote them. It also keeps a redundant replacement quiet: Irf 4 under a nonzero Cry is given as 4 and used as 4. An Irf of -4 under Cry does change, and it is reported.

Jtyp needs some care with order. The code first fills a zero Jtyp from the job and then moves an X-ray type to 1 when the absolute value of Jbt is 1 or 10. If I looked at ph.Jtyp just before the second step, a radiation inherited from the job would look like something the user wrote for the phase. I keep the file's value in file_jtyp before the job value is filled in, and pass that to note_replaced. A Jtyp of 2 written on a magnetic phase is then reported as replaced by 1, while a 0 is not.

The preferred-orientation vector is one quantity in three fields, so I report it once and not component by component. For (0, 0.005, 0) the sum of absolute values is below 0.01 and the vector becomes (0, 0, 1) today, silently. The new remark gives the three components as 0.0000E+00 0.5000E-02 0.0000E+00 and the replacement as 0 0 1. A vector of three zeros is the ordinary unset case and stays without a remark. The text has to be built before the assignments, because they destroy the components.

Fou differs from the others because it belongs to the job and not to the phase. A phase with Sol 1 and Irf 1 switches it off for the whole run. A user who asked for that output deserves to learn which phase cancelled it, so it goes through the same list. If a second phase meets the same condition, Fou is already 0 by then and the remark is not repeated.

For real values I use the E form with four decimals, which is also the form that show_value uses for reals. A fixed-point field would print an RMua of 0.000001 as zeros, and the remark would then seem to contradict the rule that zeros are not reported. Integers use a zero width in fmt_i, which gives the shortest form, so the sentence has no stray blanks.

I considered writing the listing lines directly inside adjust_flags. That would mix the rules for the flags with output, and the comment above the function says that it works before anything echoes them. Returning a list of ReplacedFlag keeps the function about values and leaves the wording in one place, echo_replaced_flags. Another option is to keep a copy of the Phase and compare it afterwards, but a comparison cannot tell the reason for a change, and a Phase is a large record to copy for a handful of numbers.

The position of the call matters. read_phase_header lists the replacements immediately after the adjustment, before the space-group line is read and before echo_header runs. If either of those stops the job, the explanation is already in the listing, which is exactly when it is most useful. Collecting the remarks for the end of the header would lose them in that situation.

Nat is handled in another place. reserve_atoms sets it to 0 for a pattern-matching phase, after echo_header has run, so a phase written with Nat 5 probably shows five atoms in the listing and then has none. I add the remark there through the same two helpers: Nat = 5, replaced by 0. Moving the assignment into adjust_flags would be tidier, but it would change the number of atoms that the header echo prints, and I want the existing lines to stay as they are.

None of the comparisons or assigned values change, and no new stop is introduced. The only difference a caller can notice is extra records in the output listing, two for each replaced value. I send them to the listing alone, because the summary is meant to be short. Any check that compares a whole listing for an input with a discarded nonzero flag would see the additional lines, so that still has to be checked against the existing tests.

Tests should pin down both sides of the rule. One case gives Irf 4 with Str 1 and RMua -0.5 and expects both remarks along with the stored 0 and 1. Another leaves those fields at 0 and expects no remark. Further cases should cover Jtyp 2 against Jtyp 0 on a magnetic phase, the short vector against the zero vector, two phases that would both cancel Fou, and a nonzero Nat on a pattern-matching phase.

@@ -1,6 +1,7 @@
 /*
  * Reads the head of a phase in the control file: its name, one or two flag lines and the space
- * group line. It normalizes the flags, echoes them to the listing and summary, reserves the
+ * group line. It normalizes the flags, lists the values of the file that this replaces, echoes
+ * the flags to the listing and summary, reserves the
  * phase's atoms in the table shared by all phases and sets up its symmetry. read_atoms then reads
  * each atom line in one of four layouts chosen by |Jbt|. It checks the operator, magnetic-matrix
  * and vector numbers of each atom and holds the number of atom lines to Nat. read_phase_header
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/messages.h"
 #include "controlfile/line_reader.h"
@@ -87,40 +89,104 @@
   }
 }
 
+// A value of the control file that is not used as written: its name, the value given, the value
+// used and the reason.
+struct ReplacedFlag {
+  std::string name;
+  std::string given;
+  std::string used;
+  std::string reason;
+};
+
+// A real of a flag line in E form, so that a very small value does not read as zero.
+std::string real_text(float value) {
+  return text::trim(text::fmt_e(value, 12, 4));
+}
+
+// Adds a flag to the list when the value given is discarded. A zero counts as a flag left out:
+// replacing it is a default and is not reported.
+void note_replaced(std::vector<ReplacedFlag>& replaced, const char* name, int given, int used,
+                   const char* reason) {
+  if (given == 0 || given == used) return;
+  replaced.push_back({name, fmt_i(given, 0), fmt_i(used, 0), reason});
+}
+
+// The same for a real flag.
+void note_replaced(std::vector<ReplacedFlag>& replaced, const char* name, float given, float used,
+                   const char* reason) {
+  if (given == 0.0f || given == used) return;
+  replaced.push_back({name, real_text(given), real_text(used), reason});
+}
+
+// Two records of the listing for each replaced value.
+void echo_replaced_flags(ModelStore& store, const std::vector<ReplacedFlag>& replaced) {
+  for (const ReplacedFlag& r : replaced) {
+    write_listing(store, " => Value not used as given: " + r.name + " = " + r.given);
+    write_listing(store, "    Replaced by " + r.used + ": " + r.reason);
+  }
+}
+
 // Normalizes the flags before anything echoes them. It also writes job-wide settings
-// (IntegratedIntensities, Fou, HasRestraints) from this phase.
-void adjust_flags(ModelStore& store, Phase& ph) {
+// (IntegratedIntensities, Fou, HasRestraints) from this phase. Returns the nonzero values of the
+// file that it replaced.
+std::vector<ReplacedFlag> adjust_flags(ModelStore& store, Phase& ph) {
   RunSettings& s = store.settings();
-  if (s.Cry != 0) ph.Irf = 4;
+  std::vector<ReplacedFlag> replaced;
+  if (s.Cry != 0) {
+    note_replaced(replaced, "Irf", ph.Irf, 4, "the job has Cry not 0");
+    ph.Irf = 4;
+  }
   // An Irf outside its table is refused when the reflections are prepared.
   const bool integrated = std::abs(ph.Irf) == 4;
   if (integrated) s.IntegratedIntensities = 1;
   // A vector whose absolute components sum below 0.01 is taken as unset, so (0, 0.005, 0) becomes
   // (0, 0, 1).
   if (std::fabs(ph.Pr1) + std::fabs(ph.Pr2) + std::fabs(ph.Pr3) < 0.01f) {
+    // The vector is reported once, as a whole; three zeros are the ordinary unset vector.
+    if (ph.Pr1 != 0.0f || ph.Pr2 != 0.0f || ph.Pr3 != 0.0f)
+      replaced.push_back({"Pr1 Pr2 Pr3",
+                          real_text(ph.Pr1) + " " + real_text(ph.Pr2) + " " + real_text(ph.Pr3),
+                          "0 0 1", "a vector this short is taken as unset"});
     ph.Pr1 = ph.Pr2 = 0.0f;
     ph.Pr3 = 1.0f;
   }
-  if (ph.Sol == 1 && ph.Irf == 1) s.Fou = 0;
+  if (ph.Sol == 1 && ph.Irf == 1) {
+    note_replaced(replaced, "Fou", s.Fou, 0, "the phase has Sol 1 and Irf 1 (whole job)");
+    s.Fou = 0;
+  }
   if (integrated) {
+    note_replaced(replaced, "Sol", ph.Sol, 0, "the phase has integrated intensities");
+    note_replaced(replaced, "Str", ph.Str, 0, "the phase has integrated intensities");
     ph.Sol = 0;
     ph.Str = 0;
     // An RMua below 1e-5, zero included, becomes 1 for integrated data. A Brind below 1e-15
     // becomes 1 for every phase.
-    if (ph.RMua < 0.00001f) ph.RMua = 1.0f;
-  }
-  if (ph.Brind < 1.0e-15f) ph.Brind = 1.0f;
+    if (ph.RMua < 0.00001f) {
+      note_replaced(replaced, "RMua", ph.RMua, 1.0f, "a value below 0.00001 is taken as unset");
+      ph.RMua = 1.0f;
+    }
+  }
+  if (ph.Brind < 1.0e-15f) {
+    note_replaced(replaced, "Brind", ph.Brind, 1.0f, "a value below 1.0E-15 is taken as unset");
+    ph.Brind = 1.0f;
+  }
   if (ph.PhaseNpr == 1) ph.PhaseNpr = s.Npr;
+  // Kept so that a radiation taken from the job is not reported as one written for the phase.
+  const int file_jtyp = ph.Jtyp;
   if (ph.Jtyp == 0) ph.Jtyp = s.Job;
   const int aj = std::abs(ph.Jbt);
-  // Magnetic scattering needs neutrons: an X-ray radiation taken from the job (refinement 0
-  // or pattern calculation 2) becomes neutrons for a magnetic phase.
-  if ((aj == 1 || aj == 10) && is_xray_job(ph.Jtyp)) ph.Jtyp = 1;
+  // Magnetic scattering needs neutrons: an X-ray radiation (refinement 0 or pattern
+  // calculation 2), from the job or from the phase, becomes neutrons for a magnetic phase.
+  if ((aj == 1 || aj == 10) && is_xray_job(ph.Jtyp)) {
+    note_replaced(replaced, "Jtyp", file_jtyp, 1, "magnetic scattering needs neutrons");
+    ph.Jtyp = 1;
+  }
   if (ph.Dis != 0 || ph.Mom != 0) s.HasRestraints = 1;
   // The sign of Nvk moves into KvecAugmented, so from here Nvk is the number of vectors written in
   // the file.
   ph.KvecAugmented = ph.Nvk < 0;
   ph.Nvk = std::abs(ph.Nvk);
+  return replaced;
 }
 
 // The symbol is the line padded to SYMBOL_LEN. A magnetic group is recognized only for |Jbt| 10,
@@ -244,7 +310,13 @@
   // check_count stops on it; otherwise the new total may not exceed NATS.
   JobRecords& job = *store.job;
   // A pattern-matching phase has no atom lines: its atoms take no part.
-  if (is_pattern_matching_job(ph.Jbt)) ph.Nat = 0;
+  if (is_pattern_matching_job(ph.Jbt)) {
+    // echo_header has listed the Nat of the file, so a discarded one is reported here.
+    std::vector<ReplacedFlag> replaced;
+    note_replaced(replaced, "Nat", ph.Nat, 0, "a pattern-matching phase has no atoms");
+    echo_replaced_flags(store, replaced);
+    ph.Nat = 0;
+  }
   check_count(store, ph.Nat < 0 ? ph.Nat : job.NatTotal + ph.Nat, NATS,
               "atoms:", " Too many atoms ");
   ph.FirstAtom = job.NatTotal + 1;
@@ -558,7 +630,8 @@
   write_listing(store, "      " + text::trim_right(ph.PhaseName));
 
   read_flag_lines(store, ph);
-  adjust_flags(store, ph);
+  // Listed at once: echo_header may stop on an Irf that was replaced because of Cry.
+  echo_replaced_flags(store, adjust_flags(store, ph));
   echo_output_files(store, ph, n);
   read_space_group_line(store, ph);
   echo_header(store, ph, n);
